In the show control window, all open cue list timelines share the height of the "Timeline" tab. With a dozen running, each is only a few pixels high and useless during a show. Their order is also arbitrary, so a new timeline can appear between two others.

Timelines should keep a workable height, with the tab scrolling once they no longer fit, and stand in the order they were opened. When one closes, those in view should stay put where the scroll range allows. A new one should come into view if the operator was at the end. Scrolling must not take over the show's keys.

The stacking of timelines sits at the end of `VertPanel::resized()`. It divides `timelineContainer->getHeight()` by the number of entries in `elementTimelines` and gives each timeline that share, with no lower bound. In a container 200 pixels high, four timelines get 50 pixels each, which is fine. Twelve timelines get 200 / 12 = 16 pixels each, and I doubt that anyone can read or click a cue list in a strip of that height. Buttons and faders can both start cue lists, so a dozen at once is an ordinary situation for a large show.

The second weakness is the order. The loop walks `elementTimelines`, a `std::map` keyed by `const Component*`, so the stack follows the addresses of the buttons and faders. Those addresses mean nothing to the operator. A timeline that has just opened can land between two that were already there and push one of them down, and the result can differ from one run to the next.

Both problems come from the same place, because the layout knows only one fixed height and one container order. A lower bound alone would push the later timelines below the container's edge, where nobody could reach them. So a minimum height needs scrolling with it, and scrolling in turn makes a stable order and a stable position matter more.

JUCE already has `Viewport` for this, so I derive a small class, `TimelineStackView`, from it and keep it local to this file. The question is what goes inside what. I could leave `timelineContainer` as the tab's content and put a viewport with a further box inside it, but then the timelines would no longer be direct children of the container. The container is a global that other code may use, and the header describes the timelines as its children. Making the container itself the viewed component keeps that true, and only the component handed to `addTab` changes.

Ownership stays simple this way. `setViewedComponent (container, true)` makes the view delete the container, and the `true` passed to `addTab` still makes the tabs delete what they show, which is now the view. When `showTimeline` is off, I build no view at all, so the destructor's `delete timelineContainer` remains correct for that case. Only the comment there needs to say that the container now goes by way of the view.

The sizing rule compares `n * minimumTimelineHeight` with the view's height. If the timelines fit, they share the height exactly as they do today: three timelines in 200 pixels get 66 each and two rows stay free. If they do not fit, each gets 48 pixels, the container grows to `n * 48`, and its width gives up the thickness of the scroll bar. Twelve timelines in 200 pixels therefore get 48 pixels each in a container 576 pixels high, where they got 16 before. The comparison is strict, so four timelines in exactly 192 pixels still fit without a bar.

The value 48 is a judgement. It still has to be checked against what a compact `Timeline` draws, but it is one named constant and easy to move. I keep it modest so that the present even split survives in ordinary window sizes and the bar appears only when the stack is really crowded.

For the order, I walk the container's children instead of the map. `addAndMakeVisible` appends each new timeline to the child list, so that list is already the opening order, and a deleted timeline leaves it by itself. The map stays what it is good at, which is finding an element's timeline. This relies on no timeline being brought to the front, since that would move it to the end of the child list. I think that is so, but it is worth checking in `Timeline`.

Cue lists can end by themselves, so a timeline above the visible part can vanish while the operator is working on another one. With a plain viewport, the scroll offset would stay the same and everything in view would jump up by one row. I therefore note the first timeline that reaches into the view and its distance from the view's top edge before laying out, and restore that distance afterwards. Take the twelve timelines again, scrolled to 192, with the fifth at the top. When the second closes, the fifth moves from 192 to 144 inside the container and the view moves to 144 as well, so on screen nothing shifts.

If the closed timeline was itself at the top of the view, the next one becomes the anchor with a positive distance. It stays where it is on screen, and an earlier timeline slides into the gap. Close to the end of the stack there may be too little left to hold that position. `setViewPosition` limits the position to the scroll range, so the view then simply shows the end. A timeline that was just added still has empty bounds, and its bottom edge of 0 is never greater than the scroll position, so it cannot become the anchor by mistake.

A new timeline goes to the bottom and might open out of sight. Always scrolling to it would pull the view away from whatever the operator is doing, while never scrolling would hide the cue list that was just started. I follow the new timeline only when the view already stood at its end. With four timelines in 200 pixels everything is in view, so a fifth makes the container 240 high and the view goes to 40, which shows the fifth in full at 192 to 240. If the operator has scrolled back up, the view stays there.

Keys need care, because a `Viewport` accepts keyboard focus and uses the arrow and page keys for scrolling while its bar is visible. The show control window works buttons and faders from key events, so a key press inside a timeline could be swallowed before it gets that far. The view therefore refuses the focus, and its `keyPressed` returns false so that such keys pass on to its parents. Scrolling remains with the bar and with any wheel movement that a timeline does not use itself.

The layout now belongs to the view's own `resized()`, so the block in `VertPanel::resized()` can go. `bottomTabs` passes its size on to its contents, so dragging the resizer bar or resizing the window still reaches the timelines. The container also gets its size there when no timeline is open, which the old early return did not have to care about because the tabs sized the container directly. `showElementTimeline` and `removeElementTimeline` call the view instead of laying out the whole panel, and the comment about `resized()` walking the map has to change with that. The view also paints the dark palette colour, so the strip behind the bar matches the container.

A test should open enough timelines to exceed the tab and check that each is 48 pixels high and that their `getY()` values follow the opening order. It should also check that a few timelines still split the height evenly. Two more cases matter: closing a timeline above the view leaves the first visible one at the same screen position, and opening one scrolls to it only from the end. With the timeline tab switched off, showing and removing a timeline must still work and keep `getElementTimelineCount()` right, since there is no view to call then.

@@ -2,7 +2,8 @@
  * Builds the show control window as nested panels and carries calls from outside to the button
  * grid, the fader strip and the cue list timelines inside them. The window owns a vertical panel,
  * which stacks the grid and strip above the snapshot and timeline tabs, with the master controls
- * along the bottom. Free functions reach these parts through global pointers and do nothing while
+ * along the bottom. The timelines stand in the order they were opened and scroll in their tab once
+ * they no longer fit. Free functions reach these parts through global pointers and do nothing while
  * the pointer they need is null. On closing, the engine's layers are unloaded before the panels
  * that refer to them are deleted.
  */
@@ -33,6 +34,103 @@
 ColouredBox* timelineContainer = nullptr;
 ShowPrefsWindow* showPrefsWindow = nullptr;
 
+namespace
+{
+// What the "Timeline" tab shows: the timeline container in a view that scrolls up and down. The
+// timelines share the view's height while each gets at least the minimum; beyond that they keep
+// the minimum and the container grows past the view.
+class TimelineStackView : public Viewport
+{
+public:
+    // The height in pixels that a timeline keeps however many are open.
+    static constexpr int minimumTimelineHeight = 48;
+
+    // The view owns the container from here on and deletes it.
+    explicit TimelineStackView (ColouredBox* container)
+    {
+        setViewedComponent (container, true);
+        // The timelines always take the view's width, so there is nothing to scroll sideways.
+        setScrollBarsShown (true, false);
+        // A viewport takes the focus by default; a click beside the timelines must not do that.
+        setWantsKeyboardFocus (false);
+    }
+
+    void paint (Graphics& g) override
+    {
+        // Seen only behind the scroll bar, as the container covers the rest.
+        g.fillAll (GuiPalette::darkestColour);
+    }
+
+    void resized() override
+    {
+        Viewport::resized();
+        layOutTimelines();
+    }
+
+    // The arrow and page keys may work buttons and faders, so the view never scrolls by them.
+    bool keyPressed (const KeyPress&) override { return false; }
+
+    // Gives the container its size and each timeline its place, in the order they were opened.
+    // The first timeline in view stays where it is on screen, as far as the scroll range allows.
+    void layOutTimelines()
+    {
+        auto* container = getViewedComponent();
+        // Children are kept in the order they were added, which is the order of opening.
+        const auto& timelines = container->getChildren();
+
+        // Taken from the old places. A timeline just added has empty bounds and is never chosen.
+        const int scrolledTo = getViewPositionY();
+        Component* anchor = nullptr;
+        for (auto* timeline : timelines)
+        {
+            if (timeline->getBottom() > scrolledTo)
+            {
+                anchor = timeline;
+                break;
+            }
+        }
+        const int anchorOffset = anchor != nullptr ? anchor->getY() - scrolledTo : 0;
+
+        const int n = timelines.size();
+        const bool scrolls = n * minimumTimelineHeight > getHeight();
+        // Whole pixels: three timelines in a height of 200 get 66 each and two rows stay free at
+        // the bottom.
+        const int each = scrolls ? minimumTimelineHeight : getHeight() / jmax (1, n);
+        const int width = jmax (0, getWidth() - (scrolls ? getScrollBarThickness() : 0));
+
+        container->setSize (width, scrolls ? n * each : getHeight());
+        int y = 0;
+        for (auto* timeline : timelines)
+        {
+            timeline->setBounds (0, y, width, each);
+            y += each;
+        }
+
+        if (anchor != nullptr)
+            setViewPosition (0, anchor->getY() - anchorOffset);
+    }
+
+    // After a timeline was added to the container. A view that stood at its end goes on to the new
+    // timeline; one that was scrolled back stays with what it shows.
+    void timelineAdded()
+    {
+        auto* container = getViewedComponent();
+        const bool wasAtEnd = getViewPositionY() + getMaximumVisibleHeight() >= container->getHeight();
+        layOutTimelines();
+        // Past the end on purpose: the viewport holds the position within its range.
+        if (wasAtEnd)
+            setViewPosition (0, container->getHeight());
+    }
+};
+
+// The view around the timeline container; null while the window is closed or has no such tab.
+TimelineStackView* getTimelineView()
+{
+    return timelineContainer != nullptr ? timelineContainer->findParentComponentOfClass<TimelineStackView>()
+                                        : nullptr;
+}
+} // namespace
+
 RankedLock& getSubmasterLock()
 {
     // Inside the engine layer lock; never held together with the rate lock, so it shares that rank.
@@ -186,7 +284,8 @@
     if (showSnapshots)
         bottomTabs->addTab (TRANS ("Snapshots"), GuiPalette::lighterColour, snapshotPanel, true);
     if (showTimeline)
-        bottomTabs->addTab (TRANS ("Timeline"), GuiPalette::lighterColour, timelineContainer, true);
+        bottomTabs->addTab (TRANS ("Timeline"), GuiPalette::lighterColour,
+                            new TimelineStackView (timelineContainer), true);
     // With a single tab there is nothing to choose, so the tab bar gets no room.
     bottomTabs->setTabBarDepth (showSnapshots && showTimeline ? 40 : 0);
 
@@ -219,7 +318,8 @@
     // The map holds plain pointers, so clearing it deletes nothing; it only makes sure no lookup
     // can find a timeline once the container is gone.
     elementTimelines.clear(); // the timelines go with their container
-    // The tabs delete what they show; a panel without a tab goes here.
+    // The tabs delete what they show, the timeline container by way of the view around it; a
+    // panel without a tab goes here.
     if (! showSnapshots)
         delete snapshotPanel;
     if (! showTimeline)
@@ -252,19 +352,7 @@
     // whatever the window's size does.
     if (showPrefsWindow != nullptr && showPrefsWindow->getParentComponent() == this && ! showPrefsWindow->isVisible())
         showPrefsWindow->setCentrePosition (getLocalBounds().getCentre());
-
-    if (timelineContainer == nullptr || elementTimelines.empty())
-        return;
-    const int n = (int) elementTimelines.size();
-    // Whole pixels: three timelines in a height of 100 get 33 each and one row stays free at the
-    // bottom.
-    const int each = timelineContainer->getHeight() / n;
-    int y = 0;
-    for (auto& [element, timeline] : elementTimelines)
-    {
-        timeline->setBounds (0, y, timelineContainer->getWidth(), each);
-        y += each;
-    }
+    // The timelines need nothing here: their view lays them out when the tabs resize it.
 }
 
 void VertPanel::showElementTimeline (Component* element, int cuelistId, DmxEngineLayer* layer)
@@ -277,8 +365,9 @@
     timelineContainer->addAndMakeVisible (timeline);
     elementTimelines[element] = timeline;
     timeline->attachCuelist (cuelistId, layer);
-    // Shares the container's height out again, now with the new timeline.
-    resized();
+    // Without its tab the container has no view and no size, so there is nothing to lay out.
+    if (auto* view = getTimelineView())
+        view->timelineAdded();
 }
 
 void VertPanel::removeElementTimeline (Component* element)
@@ -287,10 +376,12 @@
     if (it == elementTimelines.end())
         return;
     // A deleted component takes itself out of its parent, so the container needs no call. The
-    // entry must follow at once, as it now points to nothing, and before resized() walks the map.
+    // entry must follow at once, as it now points to nothing.
     delete it->second;
     elementTimelines.erase (it);
-    resized();
+    // Closes the gap among the timelines that are left.
+    if (auto* view = getTimelineView())
+        view->layOutTimelines();
 }
 
 void VertPanel::followElementTimeline (Component* element, int cuelistId, DmxEngineLayer* layer)
